Two tests in the preview's engine-ends suite each write out how a page is driven until the preview gives up on it, with slightly different loops. The readability test also picks its light or dark wording separately in every place, and two of its checks don't say which look failed. State the give-up sequence once, and have every failure in that loop name its look.

Two tests need a page that the preview has already given up on, and each gets there by hand. The readability test calls `setHtml` and then ends the engine up to four times, stopping once `notice()` is no longer empty. The test that reopens the window calls `setHtml(page)` and ends the engine four times without looking at the notice. Both loops serve the same purpose, so the limit of four is written twice, and someone reading them has to work out whether the difference in the stop condition matters.

It doesn't matter to what either test checks. I keep the form that stops at the notice, because it says what the loop is for, and put it in the fixture as `giveUpOn`, which takes the HTML, shows it and ends the engine. Showing the page belongs in the helper because both callers do it immediately before the loop. The helper asserts nothing itself: a fatal gtest assertion inside a void helper only returns from the helper, so the calling test would carry on. The readability test keeps its `ASSERT_FALSE` on an empty notice, and the reopening test keeps its check on the start of the English sentence, so a preview that has not given up after four ends still fails in both.

The readability loop has a second repetition. The condition on `dark` chooses the page's paragraph, the text of two failure messages and the screenshot name, each with its own pair of literals. Meanwhile the `ASSERT_NE` on the label and the `EXPECT_EQ` on its text colour carry no look at all, so a failure there leaves open which pass of the loop it came from. I derive one `look` string from `dark` and hand it to `SCOPED_TRACE`, which attaches it to any failure in that pass. Adding a message to the two bare checks would also close the gap, but it would add two more copies of the same choice. The palette still depends on `dark` directly, since it selects between two functions and not between words.

With `dark` true, the page today ends in `<p>dark</p>` and the picture is kept as `preview-gave-up-dark`. With the new lines `look` is `dark`, the paragraph template gives the same `<p>dark</p>`, and the prefix plus `look` gives the same picture name. With `dark` false, both come out with `light`, again as now. For the reopening test, a preview that gives up at the fourth end sees four ends before and after. If it gave up at the third, the present loop would end the engine once more on a page already given up, while the shared one stops there.

The order inside the readability loop has to stay as it is: palette first, then the event loop, then the new page, because a switch of look hands the page to the engine again and takes the words away. No check is dropped or loosened. The only visible difference is in failure output, where the look moves from the message of two checks to the trace shown with all of them.

@@ -83,6 +83,15 @@
         runEventLoopFor(20);
     }
 
+    // Shows `html` and ends its engine until the preview gives the page up (at the
+    // fourth end); the caller checks that it did.
+    void giveUpOn(const QString &html)
+    {
+        preview->setHtml(html);
+        for (int end = 1; end <= 4 && preview->notice().isEmpty(); ++end)
+            endEngine();
+    }
+
     StandInEngine engine;
     PaletteGuard palette;
     QWidget window;
@@ -121,29 +130,27 @@
 TEST_F(MarkdownPreviewEngineEndsTest, TheWordsAreReadableInEitherLook)
 {
     for (const bool dark : {false, true}) {
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(look.toStdString());
         QApplication::setPalette(dark ? AppAppearance::darkPalette() : AppAppearance::lightPalette());
         runEventLoopFor(20);
-        preview->setHtml(page + (dark ? QStringLiteral("<p>dark</p>") : QStringLiteral("<p>light</p>")));
-        for (int end = 1; end <= 4 && preview->notice().isEmpty(); ++end)
-            endEngine();
-        ASSERT_FALSE(preview->notice().isEmpty()) << (dark ? "dark" : "light");
+        giveUpOn(page + QStringLiteral("<p>%1</p>").arg(look));
+        ASSERT_FALSE(preview->notice().isEmpty());
         auto *notice = preview->findChild<QLabel *>(QStringLiteral("previewNotice"));
         ASSERT_NE(notice, nullptr);
         const QImage picture = drawn(&window);
         const QColor ground = window.palette().color(QPalette::Window);
         const double ratio = strongestContrast(picture, notice->geometry(), ground);
-        EXPECT_GE(ratio, SystemColor::readableContrast) << (dark ? "dark" : "light");
+        EXPECT_GE(ratio, SystemColor::readableContrast);
         EXPECT_EQ(notice->palette().color(QPalette::WindowText), SystemColor::secondaryText(window.palette()));
-        keepScreenshot(picture, dark ? QStringLiteral("preview-gave-up-dark") : QStringLiteral("preview-gave-up-light"));
+        keepScreenshot(picture, QStringLiteral("preview-gave-up-") + look);
     }
 }
 
 TEST_F(MarkdownPreviewEngineEndsTest, AGivenUpPageIsTriedAgainWhenItsWindowOpensAgain)
 {
     Localization::install(QStringLiteral("en"));
-    preview->setHtml(page);
-    for (int end = 1; end <= 4; ++end)
-        endEngine();
+    giveUpOn(page);
     EXPECT_TRUE(preview->notice().startsWith(QStringLiteral("The preview component quit unexpectedly")))
         << preview->notice().toStdString();
     Localization::install(Localization::sourceLanguage);
